When a journal or spool file on Windows cannot be read, locked or emptied, the errno left behind rarely tells the cause. A failed read gives EIO whether the share has dropped, access is denied or another program holds a lock. A failed spool lock sets no errno at all, and emptying the spool reports only what the C runtime makes of the failure. Teachers act on these messages, so reading, locking and emptying should leave an errno matching common Windows causes, with EIO for the rest. Return values, end-of-file handling and the lock's retries must stay as they are.

The three calls on an open file, ReadAt, LockSpool and Empty, each have their own way of reporting failure, and none of them passes on what Windows said. The interface promises errno for ReadAt and Empty, and the journal has an ErrorText that turns an errno into a short phrase for the teacher. That phrase can only be as good as the errno it is given, so the fault lies here, where the Windows error is still known.

ReadAt is the clearest case. After a failed ReadFile it checks GetLastError for ERROR_HANDLE_EOF, which correctly becomes a count of 0, and gives EIO for anything else. Suppose the network share holding the journal goes away and ReadFile fails with ERROR_NETNAME_DELETED. Today the caller gets -1 and EIO, which suggests a broken disk. With the error translated, it gets -1 and ENETUNREACH, which points at the network.

LockSpool is worse, because it sets no errno itself. If LockFileEx fails with something other than ERROR_LOCK_VIOLATION, the function returns false at once, and if the lock is still held after 500 tries, it also just returns false. LockFileEx is a Windows call that reports through GetLastError, not errno, so a caller that looks at errno finds whatever an earlier call left there. One caller tests the lock and the read of the spool in a single condition, so it probably has one error path for both, and a stale errno would be especially misleading there.

Empty goes through _chsize_s and _commit, which do set errno, but as I understand the runtime, they do it coarsely: a failed truncation comes out as EACCES and a failed flush as EBADF, whatever the real cause. A flush that fails because the device has a fault would then read as a bad file descriptor. I prefer not to depend on that, so Empty will call SetFileInformationByHandle with a zero FILE_END_OF_FILE_INFO and then FlushFileBuffers. Either failure leaves its reason in GetLastError, and the && means the flush is attempted only after a successful truncation, as before. Setting the end of file this way does not move the file position either.

The core of the solution is one function from a Windows error to an errno, ErrnoOf, used by all three calls. The alternative would be to return windows::ErrorText phrases, but these functions return a count or a bool and have errno as their only channel, so that would change the interface for every platform. The standard library's system_category can also map Windows errors to generic conditions, but its coverage of network errors depends on the library, and an unmapped error would still need a fallback. A short switch keeps the choices visible and limited to what these calls can plausibly meet.

The choice of values needs some care. ERROR_LOCK_VIOLATION becomes EAGAIN and not EACCES, because "permission denied" would send the teacher to the folder's access list when the file is merely busy. ERROR_ACCESS_DENIED becomes EACCES, and so does ERROR_USER_MAPPED_FILE, which Windows gives when a file cannot be truncated because a program has it mapped. The two disk-full errors become ENOSPC, ERROR_WRITE_PROTECT becomes EROFS, and three errors of a lost share become ENETUNREACH. Anything not in the table stays EIO, so an unknown error is reported by ReadAt exactly as it is now.

ReadAt already turns an invalid descriptor into EBADF, while LockSpool hands the result of _get_osfhandle straight to LockFileEx. Since Empty now needs a handle too, I put the conversion and its EBADF into HandleOf and let all three use it. ReadAt still returns -1 with EBADF for a bad descriptor, and LockSpool now stops before its first attempt instead of letting Windows reject the handle.

Within LockSpool the error has to be saved in a local variable before anything else runs, because it is both compared and translated. The loop keeps its 500 tries and the Sleep(10) between them, and only ERROR_LOCK_VIOLATION is retried. When the tries run out, errno is set from ERROR_LOCK_VIOLATION through the same function, so a held lock gives EAGAIN. A successful lock still returns true without touching errno, which is the usual convention.

One thing remains to be checked outside these calls: ErrorText must have a sensible phrase for ENETUNREACH, whose number lies in the later POSIX range of the Windows runtime and which older runtimes may not put into words. I also expect that callers only describe these values and do not branch on EIO, but a quick search for such a comparison is worthwhile.

A Windows test can open the same temporary file twice and lock it through the first descriptor. ReadAt through the second descriptor should then return -1 with EAGAIN where it gives EIO today, and LockSpool through the second should return false with EAGAIN once its tries are used up. Empty on a descriptor opened for reading only should return false with EACCES. The test should also confirm that ReadAt at the end of the file still returns 0, and that Empty on a writable file returns true and leaves it with size 0.

@@ -15,38 +15,88 @@
 
 namespace system {
 
+namespace {
+
+// The errno nearest to a Windows error, for the callers that put errno into
+// words; EIO for an error that has none nearer.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_USER_MAPPED_FILE:
+      return EACCES;
+    case ERROR_LOCK_VIOLATION:
+      return EAGAIN;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_BAD_NETPATH:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+      return ENETUNREACH;
+    default:
+      return EIO;
+  }
+}
+
+// The Windows handle of `fd`; INVALID_HANDLE_VALUE with errno set when it has
+// none.
+HANDLE HandleOf(int fd) {
+  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  if (handle == INVALID_HANDLE_VALUE) errno = EBADF;
+  return handle;
+}
+
+}  // namespace
+
 long long ReadAt(int fd, char* buffer, std::size_t size, long long offset) {
-  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-  if (handle == INVALID_HANDLE_VALUE) {
-    errno = EBADF;
-    return -1;
-  }
+  const HANDLE handle = HandleOf(fd);
+  if (handle == INVALID_HANDLE_VALUE) return -1;
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD n = 0;
   if (!::ReadFile(handle, buffer, static_cast<DWORD>(size), &n, &at)) {
-    if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
-    errno = EIO;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_HANDLE_EOF) return 0;
+    errno = ErrnoOf(error);
     return -1;
   }
   return n;
 }
 
 bool LockSpool(int fd) {
-  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  const HANDLE handle = HandleOf(fd);
+  if (handle == INVALID_HANDLE_VALUE) return false;
   for (int tries = 0; tries < 500; ++tries) {
     OVERLAPPED whole{};
     if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
       return true;
     }
-    if (::GetLastError() != ERROR_LOCK_VIOLATION) return false;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_LOCK_VIOLATION) {
+      errno = ErrnoOf(error);
+      return false;
+    }
     ::Sleep(10);
   }
+  errno = ErrnoOf(ERROR_LOCK_VIOLATION);
   return false;
 }
 
-bool Empty(int fd) { return ::_chsize_s(fd, 0) == 0 && ::_commit(fd) == 0; }
+bool Empty(int fd) {
+  const HANDLE handle = HandleOf(fd);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_END_OF_FILE_INFO end{};
+  if (::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) && ::FlushFileBuffers(handle)) {
+    return true;
+  }
+  errno = ErrnoOf(::GetLastError());
+  return false;
+}
 
 void Close(int fd) { ::_close(fd); }
 
